The area of a candidate row in the word-meaning window is written out twice, for the hand cursor and for the press, and a comment asks for both to be changed together. Define it once, so cursor and press cannot drift apart. Behaviour stays the same.

Mean_On_SetCursor decides whether to show the hand by looping over MEAN_ROWS and testing the pointer against {20, 123 + 17 * row, 316, 138 + 17 * row}. MeanRow_At contains the same loop with the same rectangle and returns the row number, or -1 when the point is in no row. Only a comment ties the two together. If someone changes the step to 18 in MeanRow_At alone, row 1 starts at y 141 there, while the cursor code still starts it at 140. The hand would then appear at y 140 where no row is found.

MeanRow_At already answers the question the cursor code asks, so Mean_On_SetCursor can test MeanRow_At(x, y) >= 0. The function is static and defined further down, so I move it unchanged to just above Mean_On_SetCursor. A forward declaration would also compile, but it adds a second signature to maintain for no gain. A new helper that returns only the rectangle would leave both loops in place. Code further down that calls MeanRow_At still finds it defined earlier in the file.

The results do not change. Take a pointer at x 100 with no field or enabled button under it. At y 150 the present loop matches row 1, which covers 140 to 155, and sets hand to true; MeanRow_At returns 1 for that point, so hand is true again. At y 139, the free line between rows 0 and 1, the present loop matches nothing; MeanRow_At returns -1, so hand stays false and the arrow is shown. The button test still runs first, and its result is still combined with the row test by ||.

The comment asking for both places to be changed together becomes false, so a shorter one replaces it, while the note about the free line moves with MeanRow_At. A test should pin the cursor at y 138, 139 and 140 with x inside the rows: hand, arrow, hand. It could also check that a press at those points holds row 0, no row and row 1.

@@ -966,6 +966,15 @@
     info->ptMaxPosition = POINT{222, 168};
 }
 
+static int MeanRow_At(int x, int y) {
+    for (int row = 0; row < MEAN_ROWS; row++) {
+        // Each row takes 16 lines and leaves one free: row 0 covers 123 to 138 and row 1 starts at
+        // 140, so y 139 belongs to no row.
+        if (Mean_In({20, 123 + 17 * row, 316, 138 + 17 * row}, x, y)) return row;
+    }
+    return -1;
+}
+
 static void Mean_On_SetCursor() {
     int x = gMeanMouse.x, y = gMeanMouse.y;
     for (const MeanFieldLook& look : kMeanField) {
@@ -976,9 +985,8 @@
     }
     bool hand = false;
     for (int i = 0; i < MEAN_PUSH_COUNT; i++) hand = hand || (gMeanPush[i].Enabled && Mean_In(gMeanPush[i].Rect, x, y));
-    // These are the rectangles MeanRow_At tests, so the hand appears where a press counts as a
-    // row. Change both together.
-    for (int row = 0; row < MEAN_ROWS; row++) hand = hand || Mean_In({20, 123 + 17 * row, 316, 138 + 17 * row}, x, y);
+    // The same test as for a press, so the hand appears where a press counts as a row.
+    hand = hand || MeanRow_At(x, y) >= 0;
     SetCursor(hand ? gHostHandCursor : LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW)));
 }
 
@@ -1078,15 +1086,6 @@
     return -1;
 }
 
-static int MeanRow_At(int x, int y) {
-    for (int row = 0; row < MEAN_ROWS; row++) {
-        // Each row takes 16 lines and leaves one free: row 0 covers 123 to 138 and row 1 starts at
-        // 140, so y 139 belongs to no row.
-        if (Mean_In({20, 123 + 17 * row, 316, 138 + 17 * row}, x, y)) return row;
-    }
-    return -1;
-}
-
 static void Mean_Press(HDC dc, int x, int y, int twice) {
     // A double click in the field in edit is offered to the slot first; if the slot doesn't take
     // it, it counts as an ordinary press.
